When a save finds that another program wrote the game's file, and the player chooses to load it again with their changes, the note shown afterwards can name changes as missing that are not missing. This happens when the other program wrote the very value the player had chosen. The window shows that value, so there is nothing left to save, yet the note still names the change. The player may then look for a loss that did not happen. A changed value that the reloaded file already gives should not be named. Changes that really did not come through must still be named.

The closing note is built from EditsMissing, which takes the player's changes from before the load (yours) and what a save would write after it. It returns each earlier change with no SameEdit partner in the second list. That treats "a save would not write this now" as if it meant "this got lost". The two differ when the reloaded file already has the player's value, because the control then shows exactly what the load put there and there is no pending change.

Take the cache size. The file held 256, the player typed 512, and an updater then wrote 512 itself. After the load the control shows 512 and nothing has to be set again, so ChangesToSave has no entry for that row. Under the present lines none_of is true for the earlier change, and 256 → 512 goes into the note's list, although 512 is both in the file and on screen. Under the new lines no entry of setAgain is for that row, so ShownByLoad is true and the change is left out. If the updater had written 128 instead, setAgain would have an entry for the row, the control would be given 512 again, and SameEdit would find the change in now, as it does today.

The information needed is already at hand. By their declared contract, LostChanges and LostKeys return the remembered values that the freshly loaded window does not show, and setAgain collects both. A remembered value that is absent from setAgain is therefore normally one the load showed by itself. I prefer this to comparing each change's after text with the control, because that would bring in a second idea of equality: flags read "on" or "off" in the change list, and a number can be spelt in more than one way. Relying on setAgain keeps the note in step with the decision about what to set again.

Keys of the all-settings window need two more conditions. LostKeys leaves out a key that the file now writes as a list, so absence from setAgain alone would hide a real loss. rowOfKey returns -1 for such a key, and the new check requires a row. Also, unsavedKeys does not cover every edit: lines of a list are not remembered at all. For that reason a key counts as shown only if edits has an entry for its section and key. Suppose the player changed a key written once and the new file writes it three times: edits has it, setAgain does not, rowOfKey gives -1, and the change is still named.

Removing a key leaves no value to remember, so I expect it to have no entry in edits. Such a change goes on being named as it is today, even if the new file lacks the key. I leave that alone, since telling a removal from other edits would mean interpreting the display text in after. Values that were meant to be set again but could not be are safe too: they are in setAgain, so they count as not shown by the load, and they are named unless now contains them.

SameEdit already contains the rule for two changes concerning the same setting, namely the same row, or section and key compared without letter case. I need that rule without the comparison of after, so it becomes SameSetting and SameEdit builds on it with the same result. The file uses a standard algorithm without including its header, and since the new code uses any_of as well, I include algorithm directly.

A test should change a main-window setting, write that same value into the game's file from outside, save, accept the reload, and check that the hint does not name the setting. The same case belongs to a key edited in the all-settings window. A third case should have the outside write turn the edited key into a list and check that the hint still names it. One more should write a different value from outside and check that the player's value is back in the control and pending.

@@ -3,7 +3,8 @@
 // load (an updater, the game itself) writes nothing: the player chooses to
 // load the file again with their changes set on it again, the way changes
 // are set again after an update, or to leave everything as it is. Either
-// way the other program's change stays.
+// way the other program's change stays. The note after the load names the
+// changes that did not come through, not those the file already gives.
 
 #include "MainWindow.h"
 
@@ -15,23 +16,52 @@
 #include "SafetyDialogs.h"
 #include "SaveAction.h"
 
+#include <algorithm>
+
 namespace {
 
-// The same edit: the same setting (or section and key) given the same value.
+// Both are about the same setting (or section and key).
+bool SameSetting(const SettingChange& one, const SettingChange& other)
+{
+    if (one.row || other.row)
+        return one.row == other.row;
+    return one.section.compare(other.section, Qt::CaseInsensitive) == 0
+           && one.key.compare(other.key, Qt::CaseInsensitive) == 0;
+}
+
+// The same edit: the same setting given the same value.
 bool SameEdit(const SettingChange& one, const SettingChange& other)
 {
-    if (one.row || other.row)
-        return one.row == other.row && one.after == other.after;
-    return one.section.compare(other.section, Qt::CaseInsensitive) == 0
-           && one.key.compare(other.key, Qt::CaseInsensitive) == 0 && one.after == other.after;
+    return SameSetting(one, other) && one.after == other.after;
 }
 
-// The edits of before that now does not hold.
-ChangeList EditsMissing(const ChangeList& before, const ChangeList& now)
+// Whether the load itself showed the edit's value, so that it is not among
+// those to set again. A key must also be one of the remembered edits and be
+// written once in the file: LostKeys passes over a key that is now a list.
+bool ShownByLoad(const SettingChange& change, const RememberedValues& edits, const ChangeList& setAgain,
+                 const AllSettingsModel& model)
+{
+    if (std::any_of(setAgain.begin(), setAgain.end(),
+                    [&](const SettingChange& lost) { return SameSetting(change, lost); }))
+        return false;
+    if (change.row)
+        return true;
+    const bool remembered = std::any_of(edits.begin(), edits.end(), [&](const RememberedValue& edit) {
+        return edit.section.compare(change.section, Qt::CaseInsensitive) == 0
+               && edit.key.compare(change.key, Qt::CaseInsensitive) == 0;
+    });
+    return remembered && model.rowOfKey(change.section, change.key) >= 0;
+}
+
+// The edits of before that neither now holds nor the load showed by itself.
+ChangeList EditsMissing(const ChangeList& before, const ChangeList& now, const RememberedValues& edits,
+                        const ChangeList& setAgain, const AllSettingsModel& model)
 {
     ChangeList missing;
     for (const SettingChange& change : before) {
-        if (std::none_of(now.begin(), now.end(), [&](const SettingChange& kept) { return SameEdit(change, kept); }))
+        const bool pending = std::any_of(now.begin(), now.end(),
+                                         [&](const SettingChange& kept) { return SameEdit(change, kept); });
+        if (!pending && !ShownByLoad(change, edits, setAgain, model))
             missing.append(change);
     }
     return missing;
@@ -59,5 +89,6 @@
     setAgain.append(LostKeys(edits, *m_allSettingsModel));
     SetAgain(setAgain, edits, *m_settingControls);
     SetKeysAgain(setAgain, edits, *m_allSettingsModel);
-    m_reporter->showHint(LoadedAgainNote(gameFile, EditsMissing(yours, ChangesToSave(m_session, *m_settingControls))));
+    const ChangeList now = ChangesToSave(m_session, *m_settingControls);
+    m_reporter->showHint(LoadedAgainNote(gameFile, EditsMissing(yours, now, edits, setAgain, *m_allSettingsModel)));
 }
